The crosstab tests check counts, letters, weights, sets and layout, but nothing covers what the table adds for rating scales: NETs, means with corrected letters, and the Net Promoter Score. A mistake there, such as a NET counting a respondent twice or a correction having no effect, would pass unnoticed.

Please cover these with hand-worked figures:
- means, both weighted and unweighted
- the effect of each correction on the letters
- NPS per column and overall
- NETs over single answers and over a set
- a text question that has no scale figures
- the settings record, including a damaged one

The comment above `TstKreuztabelle` says what the class covers: published and hand-worked tests, the layout as text and HTML, and the view following its data, weight and menu. Rating scales are absent from it. `KreuztabellenRechnung::rechne` has an overload that takes `Optionen`, which hold the NETs, the means, the NPS and the correction of the means' letters. No test here passes them, so these figures could go wrong without a failure.

I want to test them through the crosstab rather than call the `SkalenRechnung` functions on their own. The crosstab decides which respondent falls into which column, with which weight, and whether a question has numbers at all. Calling `welchP` or `korrigiere` directly would miss a sum placed in the wrong column. I use `welchP` in one place only, to confirm that my example lies in the range I designed it for.

The central example is a 1 to 5 rating against three columns of thirty respondents. Column a has six of each answer, so its mean is 3. Column b has 9, 10, 6, 4 and 1 respondents on the answers 1 to 5, which sums to 68 and gives a mean of 68/30. Column c is thirty fives. The overall mean is 308/90. These are sums I can redo on paper, and I put them in a helper called `bewertung` because the NET test needs the same table.

I choose the numbers so that the three corrections do not all agree. The squared deviations are 60 in a and about 37.87 in b, so Welch's t between them is about 2.19 on roughly 55 degrees of freedom, and p is about 0.033. That is significant alone, but not after multiplying by the three pairs. Column c is so far above both others that its letters stay upper case either way.

With no correction the letters are therefore "b", nothing and "AB". Bonferroni multiplies 0.033 by three and takes the "b" away. Holm multiplies only the smallest p by three and leaves the largest of the three as it is, so the "b" stays. An example where every pair is clearly significant would give the same letters for all three settings and prove nothing about the correction. The test also checks that p lies between 0.05/3 and 0.05, so the expected letters rest on something stated.

The same block gives the analysis of variance. Between the groups the sum of squares is 90²/30 + 68²/30 + 150²/30 - 308²/90, and within them it is 60 + 192 - 68²/30. The degrees of freedom are 2 and 87. I write the expected F as that expression instead of a rounded literal, so a reader can follow where it comes from.

Weights need their own small case. Column m has the ratings 5, 4 and 1 with weights 2, 1 and 1, so its mean is 15/4 and its effective base is 16/6. Column w has 2 and 3 with weights 1 and 2, plus a respondent without a valid weight, so its mean is 8/3. If that last respondent were counted with weight 1, the mean would fall to 9/4. I leave the respondent count of that column unchecked, since the header does not say whether such a respondent is included in it.

For the NPS I use a hundred respondents per column. Column m has 50 promoters, 20 passives and 30 detractors, so its score is 20. Column w has 10, 40 and 50, so its score is -40. Together 60 promoters against 80 detractors of 200 give -10. The answers include 8 and 7 as passives and 9 as a promoter, which covers the upper group boundaries. A gap of 60 points at this size is far beyond the 1 % level, so m gets an upper-case "B". I do not fix the interval's bounds, because the header does not give the exact variance formula.

Asking for means or an NPS on a question answered with "ja" and "nein" must add nothing. The header describes both flags as true only when the rows have numbers or 0-10 scores. So the test expects both flags to be false, the per-column lists to be empty and the raster to equal the one computed without options.

NETs have two properties worth pinning down. The first is that they are extra rows over the same people. In the 1 to 5 example, a NET of 4 and 5 holds 12, 5 and 30 respondents, 47 of 90 in all, or 52.2 %. It stands after the five answers, and "Gesamt" must still show 90 and not 137. The χ² line must match the one without a NET, because the grouped answers would otherwise enter the test twice. For the column cells I compare only the start of the text, because the headers do not settle whether NET rows carry letters.

The second property only shows with a set. In the `kanal` data, Zeitung is chosen by three respondents and Radio by two, but one of them chose both. A NET of the two must therefore show 4 of 5, or 80.0 %, where adding the option rows would give 5 and 100.0 %. Within the columns it is 2 of 2 and 1 of 2, a gap too small for any letter, so those cells can be compared whole. This goes directly after the existing set layout test, which already uses the same data.

The record matters because saved files rest on it. `kreuztabelle.h` documents its layout: the mode number carries 0x200, followed by the NETs, the two booleans and the correction. I build the expected bytes with `TestUtil::Out`, as the files' encoding requires, and compare them with what `writeRecord` gives. A view then loads the record, must hold the same options and mode, must ask for `SkalenVersion`, and must save the same bytes again.

A damaged record is the last case. A mode of 0x200 followed by a count of 0x7fffffff promises NETs that the stream does not hold. `readOptionen` is declared to take nothing in that case, so the view must keep empty options and need only `GewichtVersion`. I use views without a data table here, since only the settings are at stake and no counting is needed.

Around the new cases, the class comment should mention the rating-scale figures, and `analyses/skalenrechnung.h` should be included directly now that the test names its class. The existing cases keep their expectations. What I leave out on purpose are the row labels of the means and the NPS, because the headers do not spell them out and guessing them would tie the test to wording I have not confirmed.

@@ -10,6 +10,7 @@
 #include "analyses/kreuztabelle.h"
 #include "analyses/kreuztabellenrechnung.h"
 #include "analyses/signifikanz.h"
+#include "analyses/skalenrechnung.h"
 #include "core/gewichtung.h"
 #include "core/mehrfachsets.h"
 #include "io/statistikdatei.h"
@@ -73,10 +74,24 @@
 const QStringList markeOptionen{"A", "B"};
 // R1 A, R2 A+B, R3 nothing, R4 B, R5 A, R6 B.
 const QStringList marke{"0", "01", "", "1", "0", "1"};
+
+// A rating from 1 to 5 by "G" (a / b / c), thirty respondents each: the ratings add up
+// to 90, 68 and 150.
+KR::Ergebnis bewertung(const KR::Optionen& optionen)
+{
+    QStringList rows, cols;
+    expand({{"1", "a", 6}, {"2", "a", 6}, {"3", "a", 6}, {"4", "a", 6}, {"5", "a", 6},
+            {"1", "b", 9}, {"2", "b", 10}, {"3", "b", 6}, {"4", "b", 4}, {"5", "b", 1},
+            {"5", "c", 30}},
+           &rows, &cols);
+    return KR::rechne(KR::Frage::ausTexten("Note", rows), {KR::Frage::ausTexten("G", cols)},
+                      Gewichte(), optionen);
+}
 }
 
 // The crosstab: its tests against published and hand-worked values, its layout as text
-// and HTML, and the view that follows the data, the weight and its own menu.
+// and HTML, its figures for rating scales (NETs, means, NPS), and the view that follows
+// the data, the weight and its own menu.
 class TstKreuztabelle : public QObject
 {
     Q_OBJECT
@@ -105,6 +120,13 @@
     void setTableLayoutAndNotes();
     void setsReadFromTheDataTable();
     void viewWithSetsRecordAndRemovedSet();
+    void meansAndCorrectedLetters_data();
+    void meansAndCorrectedLetters();
+    void weightedMeans();
+    void netPromoterScore();
+    void scaleFiguresNeedNumbers();
+    void netsCountRespondentsOnce();
+    void scaleOptionsInTheRecord();
 };
 
 void TstKreuztabelle::chiSquarePublished_data()
@@ -397,6 +419,98 @@
     // Alternating 1 and 3 in every cell: n_eff = (2n)² / 5n = 0.8 n, z = 2 √0.8 = 1.79.
     QVERIFY(TestUtil::fuzzy(shrunk.neffSpalte(0), 40.0));
     QCOMPARE(shrunk.buchstaben, (QVector<QString>{"", "", "", ""}));
+}
+
+void TstKreuztabelle::meansAndCorrectedLetters_data()
+{
+    QTest::addColumn<int>("korrektur");
+    QTest::addColumn<QVector<QString>>("buchstaben");
+    // a above b has p = 0.033, the largest of the three pairs: Bonferroni takes it
+    // three times, Holm once.
+    QTest::newRow("keine") << int(SkalenRechnung::Ohne) << QVector<QString>{"b", "", "AB"};
+    QTest::newRow("Bonferroni") << int(SkalenRechnung::Bonferroni)
+                                << QVector<QString>{"", "", "AB"};
+    QTest::newRow("Holm") << int(SkalenRechnung::Holm) << QVector<QString>{"b", "", "AB"};
+}
+
+void TstKreuztabelle::meansAndCorrectedLetters()
+{
+    QFETCH(int, korrektur);
+    QFETCH(QVector<QString>, buchstaben);
+    KR::Optionen o;
+    o.mittelwerte = true;
+    o.korrektur = SkalenRechnung::Korrektur(korrektur);
+    const KR::Ergebnis e = bewertung(o);
+    QVERIFY(e.mittelwerte);
+    QVERIFY(TestUtil::fuzzy(e.mittelGesamt.mittel(), 308.0 / 90));
+    const KR::Block& b = e.bloecke.first();
+    QCOMPARE(b.mittel.size(), 3);
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(0).mittel(), 3.0));
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(1).mittel(), 68.0 / 30));
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(2).mittel(), 5.0));
+    const double p = SkalenRechnung::welchP(b.mittel.at(0), b.mittel.at(1));
+    QVERIFY2(p > 0.05 / 3 && p < 0.05, qPrintable(QString::number(p, 'g', 10)));
+    QCOMPARE(b.mittelBuchstaben, buchstaben);
+    // One-way ANOVA by hand: the sums of squares between and within the columns.
+    const double between = (90.0 * 90 + 68.0 * 68 + 150.0 * 150) / 30 - 308.0 * 308 / 90;
+    const double within = 60 + (192 - 68.0 * 68 / 30);
+    QVERIFY(b.anova.berechnet);
+    QVERIFY(std::fabs(b.anova.f - (between / 2) / (within / 87)) < 1e-6);
+    QVERIFY(TestUtil::fuzzy(b.anova.df1, 2.0));
+    QVERIFY(TestUtil::fuzzy(b.anova.df2, 87.0));
+}
+
+void TstKreuztabelle::weightedMeans()
+{
+    // The last respondent has no valid weight and moves no mean.
+    const QStringList rows{"5", "4", "1", "2", "3", "1"};
+    const QStringList cols{"m", "m", "m", "w", "w", "w"};
+    KR::Optionen o;
+    o.mittelwerte = true;
+    const KR::Ergebnis e =
+        KR::rechne(KR::Frage::ausTexten("Note", rows), {KR::Frage::ausTexten("G", cols)},
+                   Gewichte::ausWerten({2, 1, 1, 1, 2, qQNaN()}, "W"), o);
+    const KR::Block& b = e.bloecke.first();
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(0).mittel(), 15.0 / 4));
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(0).neff(), 16.0 / 6));
+    QVERIFY(TestUtil::fuzzy(b.mittel.at(1).mittel(), 8.0 / 3));
+    QVERIFY(TestUtil::fuzzy(e.mittelGesamt.mittel(), 23.0 / 7));
+}
+
+void TstKreuztabelle::netPromoterScore()
+{
+    // m: 50 promoters, 20 passives, 30 detractors; w: 10, 40 and 50.
+    QStringList rows, cols;
+    expand({{"10", "m", 30}, {"9", "m", 20}, {"8", "m", 20}, {"3", "m", 30},
+            {"9", "w", 10}, {"7", "w", 40}, {"0", "w", 50}},
+           &rows, &cols);
+    KR::Optionen o;
+    o.nps = true;
+    const KR::Ergebnis e = KR::rechne(KR::Frage::ausTexten("Empfehlung", rows),
+                                      {KR::Frage::ausTexten("G", cols)}, Gewichte(), o);
+    QVERIFY(e.mitNps);
+    QVERIFY(TestUtil::fuzzy(e.npsGesamt.wert, -10.0));
+    const KR::Block& b = e.bloecke.first();
+    QCOMPARE(b.nps.size(), 2);
+    QVERIFY(TestUtil::fuzzy(b.nps.at(0).passive, 0.2));
+    QVERIFY(TestUtil::fuzzy(b.nps.at(0).wert, 20.0));
+    QVERIFY(TestUtil::fuzzy(b.nps.at(1).wert, -40.0));
+    QCOMPARE(b.npsBuchstaben, (QVector<QString>{"B", ""}));
+}
+
+void TstKreuztabelle::scaleFiguresNeedNumbers()
+{
+    const KR::Frage r = KR::Frage::ausTexten("Kauf", {"ja", "nein", "ja", "nein"});
+    const KR::Frage c = KR::Frage::ausTexten("G", {"m", "m", "w", "w"});
+    KR::Optionen o;
+    o.mittelwerte = true;
+    o.nps = true;
+    const KR::Ergebnis e = KR::rechne(r, {c}, Gewichte(), o);
+    QVERIFY(!e.mittelwerte);
+    QVERIFY(!e.mitNps);
+    QVERIFY(e.bloecke.first().mittel.isEmpty());
+    QVERIFY(e.bloecke.first().nps.isEmpty());
+    QCOMPARE(KR::raster(e, KR::Spalten), KR::raster(KR::rechne(r, {c}), KR::Spalten));
 }
 
 void TstKreuztabelle::clipboardAndReportLayout()
@@ -607,6 +721,32 @@
                           "kleine Basis (unter 30 Befragte): G: m (A), G: w (B)"}));
 }
 
+void TstKreuztabelle::netsCountRespondentsOnce()
+{
+    // A NET is a further row after the answers; "Gesamt" and χ² do not count it again.
+    KR::Optionen o;
+    o.zusammenfassungen << KR::Zusammenfassung{"4 oder 5", QStringList{"4", "5"}};
+    const KR::Ergebnis e = bewertung(o);
+    QCOMPARE(e.zeilen, (QStringList{"1", "2", "3", "4", "5", "4 oder 5"}));
+    QCOMPARE(e.antwortZeilen, 5);
+    const QVector<QStringList> cells = KR::raster(e, KR::Spalten);
+    QCOMPARE(cells.at(6).at(1), QString("47 52.2 %"));
+    QVERIFY(cells.at(6).at(2).startsWith("12 40.0 %"));
+    QVERIFY(cells.at(6).at(3).startsWith("5 16.7 %"));
+    QCOMPARE(cells.at(7), (QStringList{"Gesamt", "90 100.0 %", "30 100.0 %", "30 100.0 %",
+                                       "30 100.0 %"}));
+    QCOMPARE(KR::testZeile(e.bloecke.first()),
+             KR::testZeile(bewertung(KR::Optionen()).bloecke.first()));
+
+    // R1 chose both options of the NET: 3 and 2 choices, but 4 respondents.
+    KR::Optionen s;
+    s.zusammenfassungen << KR::Zusammenfassung{"ohne TV", QStringList{"Zeitung", "Radio"}};
+    const KR::Ergebnis set = KR::rechne(frage("Kanal", kanalOptionen, kanal),
+                                        {KR::Frage::ausTexten("G", geschlecht)}, Gewichte(), s);
+    QCOMPARE(KR::raster(set, KR::Spalten).at(4).mid(1),
+             (QStringList{"4 80.0 %", "2 100.0 %", "1 50.0 %"}));
+}
+
 void TstKreuztabelle::setsReadFromTheDataTable()
 {
     // The set's rule: "ja" chooses; "nein" and blanks do not.
@@ -700,5 +840,38 @@
     QVERIFY(two.notes()->text().contains("Kanal"));
 }
 
+void TstKreuztabelle::scaleOptionsInTheRecord()
+{
+    KR::Optionen o;
+    o.zusammenfassungen << KR::Zusammenfassung{"Top", QStringList{"4", "5"}};
+    o.mittelwerte = true;
+    o.korrektur = SkalenRechnung::Holm;
+    TestUtil::Out written;
+    Kreuztabelle::writeRecord(written.s, KR::Gesamt, {}, o);
+    TestUtil::Out expected;
+    expected << qint32(0x202) << qint32(1) << QString("Top")
+             << QVariant(QStringList{"4", "5"}) << true << false << qint32(2);
+    QCOMPARE(written.bytes.toHex(), expected.bytes.toHex());
+
+    // A view reads the record back and writes the same one.
+    Kreuztabelle back;
+    QDataStream in(written.bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    back.loadData(in, StatistikDatei::SkalenVersion);
+    QVERIFY(back.optionen() == o);
+    QCOMPARE(back.prozente(), KR::Gesamt);
+    QCOMPARE(back.neededVersion(), int(StatistikDatei::SkalenVersion));
+    TestUtil::Out again;
+    back.saveData(again.s, 1);
+    QCOMPARE(again.bytes.toHex(), expected.bytes.toHex());
+
+    // A count of NETs beyond the record: none of the settings is taken.
+    Kreuztabelle damaged;
+    QDataStream huge(QByteArray::fromHex("00000200" "7fffffff"));
+    damaged.loadData(huge, StatistikDatei::SkalenVersion);
+    QVERIFY(damaged.optionen().leer());
+    QCOMPARE(damaged.neededVersion(), int(StatistikDatei::GewichtVersion));
+}
+
 QTEST_MAIN(TstKreuztabelle)
 #include "tst_kreuztabelle.moc"
